The bulk operations on a directory hide their failures. gen_empty_dir, gen_delete_files_in_dir, gen_delete_files_with_extension, gen_delete_files_except and gen_move_files_to_dir return 0 even when a file could not be deleted or moved, so a caller that clears an output directory cannot tell that stale files are left. They should still try every entry they select, then return -1 with the errno of the first failure. An entry that has already vanished counts as deleted, and a directory left by the extension variant is no failure. When gen_remove_tree fails because of an entry inside, errno should give that entry's reason.

The five bulk operations share for_each_entry, which walks a directory and calls a lambda for each entry that passes the filters. It returns void, the lambdas drop the results of gen_unlink, gen_remove_tree and gen_move_file, and each public function ends in a fixed return 0. The comment on gen_delete_files_in_dir even says that the 0 tells nothing about how many deletions worked. The return type is int, so there is already a place for an answer, but it carries no information.

This matters because these functions are used to bring a directory into a known state. If a stale object file survives gen_delete_files_with_extension, the caller goes on as if the directory were clean, and the trouble appears later and somewhere else. A caller who wants to be sure today has to list the directory again and repeat the filter logic.

Take a directory out with mode 0555 that holds a.o and b.o, and a process without special privileges. Unlinking needs write permission on the directory, so both deletions fail with EACCES. Under the present lines gen_delete_files_in_dir("out") returns 0 and both files are still there. Under the new lines it tries both, returns -1 and leaves errno at EACCES. In a writable directory with the same two files, it returns 0 before and after.

gen_remove_tree is a little better off, because it returns the result of plat::rmdir_path, which fails while something is left. The reason is lost, though. For a tree build/sub/a.o where sub has mode 0555, the deletion of a.o fails with EACCES, then the rmdir of sub fails with ENOTEMPTY, and so does the rmdir of build. The caller sees ENOTEMPTY, which describes the consequence and not the cause. With the new lines the same call still returns -1, but errno is EACCES at each level up to the caller.

The natural place for the bookkeeping is for_each_entry, since all five operations go through it. I let the callback return 0 or -1 and let the walk combine the results. The alternative is a failure variable captured by reference in each lambda, but that would repeat the same few lines five times, and the saving of errno would have to be right in every copy.

I do not stop at the first failure. Today every selected entry gets its turn, and callers may rely on as much as possible being deleted or moved. A single read-only corner should not keep the rest of a directory in place. So the walk continues, and only the result changes. This also rules out passing the callback's result straight through as a loop condition.

Of several failures I keep the errno of the first. Later entries often fail for the same reason, and the first is the simplest rule to document. The value has to be stored when it occurs, because the following callbacks and gen_dir_iter_close can change errno. It is therefore written back after the close, as the last step before the return. I also clear errno before each callback, so that a failure which sets no errno is not mistaken for an older one.

A count of failures would be another possible result, and it would say more. The rest of these functions use 0 and -1 with errno, however, and gen_remove_tree already follows that convention. Since the declared type stays int, no declaration has to change, and callers that ignore the result compile and behave as they do now.

Entries can vanish between being listed and being removed, for instance when two processes clear the same directory. The removal then fails with ENOENT, although the wanted state has been reached. A small helper, removal_result, turns this one case into success for the deleting functions. Reporting it would make a harmless race look like an error, and the caller could do nothing about it.

Moving is different. For gen_move_files_to_dir, ENOENT may just as well mean that to_dir does not exist, in which case no file has been moved at all. So the move callback passes gen_move_file's result on unchanged. It also has to free the joined target name after the move, and gen_free_hook is replaceable and might disturb errno, so errno is saved across that call.

gen_delete_files_with_extension needs one more exception. It sets an extension filter but, unlike gen_delete_files_in_dir, does not ask the iterator to skip directories, so a subdirectory probably reaches the callback. gen_unlink refuses a directory with EISDIR, and the directory stays, which is right for a function that deletes files. If that refusal counted, any directory with a subdirectory could start to return -1. I considered testing it.is_dir beforehand, but a symbolic link to a directory might then be passed over where it is deleted today, so I judge by errno after the attempt.

A directory that cannot be opened is treated as empty today, and I keep that, with 0 as the result. Clearing an output directory that does not exist yet is a normal first run, and callers should not have to test for it. In gen_remove_tree such a case still surfaces through rmdir, because errno is replaced only when emptying itself has reported a failure. If rmdir succeeds after all, the result is 0 whatever happened before, since the tree is gone.

The existing tests expect 0 from gen_empty_dir, gen_delete_files_in_dir, gen_delete_files_with_extension and gen_delete_files_except after ordinary deletions, and that still holds when each deletion goes through. Callers elsewhere that compare the result with 0 now take their error branch when something is left behind, which is the purpose. Whether any caller treats a non-zero result as fatal still has to be checked. One comment becomes false and has to change with the code: the one that calls the 0 meaningless.

New tests should use a subdirectory with mode 0555 and be skipped for a privileged user, who can delete there anyway. They should pin down that gen_empty_dir returns -1 with EACCES while a deletable sibling is gone, and that gen_remove_tree gives EACCES and not ENOTEMPTY. For the extension variant, a subdirectory beside the matching files must still give 0. For moves, a target directory that does not exist should give -1 with ENOENT and leave the sources in place, and an empty source directory should give 0.

@@ -120,17 +120,33 @@
   return -1;
 }
 
-// Calls fn(path, name) for each entry of dir that passes the iterator's
-// filters as set up by setup.
+// The verdict on removing one directory entry: rc as the removal returned it, except that an entry
+// already gone counts as removed. Another process may be clearing the same directory.
+int removal_result(int rc) { return rc != 0 && errno == ENOENT ? 0 : rc; }
+
+// Calls fn(it) for each entry of dir that passes the iterator's filters as set up by setup; fn
+// returns 0, or -1 with errno. A failure does not end the walk: the other entries still get their
+// turn, and the result is then -1 with the errno of the first failure. Otherwise it is 0.
 template <typename Setup, typename Fn>
-void for_each_entry(const char* dir, Setup setup, Fn fn) {
+int for_each_entry(const char* dir, Setup setup, Fn fn) {
   gen_dir_iter it;
-  // A directory that cannot be opened is handled as an empty one: fn is not called and the caller
-  // is not told.
-  if (!gen_dir_iter_open(&it, dir)) return;
+  // A directory that cannot be opened is handled as an empty one: fn is not called and the result
+  // is 0.
+  if (!gen_dir_iter_open(&it, dir)) return 0;
   setup(&it);
-  while (gen_dir_iter_next(&it) != nullptr) fn(it);
+  int rc = 0;
+  int first_error = 0;
+  while (gen_dir_iter_next(&it) != nullptr) {
+    // Cleared so that a failure which sets no errno is not taken for an older one.
+    errno = 0;
+    if (fn(it) == 0 || rc != 0) continue;
+    rc = -1;
+    first_error = errno;
+  }
   gen_dir_iter_close(&it);
+  // Written back last, because later entries and the close may change errno.
+  if (rc != 0) errno = first_error;
+  return rc;
 }
 
 }  // namespace
@@ -297,44 +313,49 @@
 }
 
 // Works with gen_empty_dir by mutual recursion, so subdirectories are emptied before they are
-// removed. Errors inside come out through rmdir, which fails while an entry is left.
+// removed. The result is that of rmdir, which fails while an entry is left. If an entry could not
+// be removed, errno gives its reason, say EACCES, and not the ENOTEMPTY that follows from it.
 int gen_remove_tree(const char* dir) {
   if (dir == nullptr || *dir == '\0') return -1;
-  gen_empty_dir(dir);
-  return plat::rmdir_path(dir);
-}
-
+  int emptied = gen_empty_dir(dir);
+  int saved = errno;
+  int rc = plat::rmdir_path(dir);
+  if (rc != 0 && emptied != 0) errno = saved;
+  return rc;
+}
+
+// Tries every entry; -1 with the errno of the first removal that failed, otherwise 0.
 int gen_empty_dir(const char* dir) {
-  for_each_entry(
+  return for_each_entry(
       dir, [](gen_dir_iter*) {},
       [](const gen_dir_iter& it) {
-        if (it.is_dir)
-          gen_remove_tree(it.path);
-        else
-          gen_unlink(it.path);
+        return removal_result(it.is_dir ? gen_remove_tree(it.path) : gen_unlink(it.path));
       });
-  return 0;
-}
-
-// Subdirectories survive, since gen_unlink refuses them. The 0 says nothing about how many
-// deletions worked.
+}
+
+// Subdirectories survive, since the iterator passes over them. Here and in the two functions below
+// every selected file is tried, and the result is -1 with the errno of the first deletion that
+// failed, otherwise 0.
 int gen_delete_files_in_dir(const char* dir) {
-  for_each_entry(
+  return for_each_entry(
       dir, [](gen_dir_iter* it) { gen_dir_iter_set_options(it, true, true, true); },
-      [](const gen_dir_iter& it) { gen_unlink(it.path); });
-  return 0;
+      [](const gen_dir_iter& it) { return removal_result(gen_unlink(it.path)); });
 }
 
 int gen_delete_files_with_extension(const char* dir, const char* ext) {
-  for_each_entry(
+  return for_each_entry(
       dir, [ext](gen_dir_iter* it) { gen_dir_iter_set_filter(it, false, ext); },
-      [](const gen_dir_iter& it) { gen_unlink(it.path); });
-  return 0;
+      [](const gen_dir_iter& it) {
+        int rc = removal_result(gen_unlink(it.path));
+        // Directories are not skipped here. gen_unlink refuses them with EISDIR, and as only files
+        // are to go, that is no failure.
+        return rc != 0 && errno == EISDIR ? 0 : rc;
+      });
 }
 
 int gen_delete_files_except(const char* dir, const char* keep1, const char* keep2,
                             const char* keep3) {
-  for_each_entry(
+  return for_each_entry(
       dir, [](gen_dir_iter* it) { gen_dir_iter_set_options(it, true, true, true); },
       [&](const gen_dir_iter& it) {
         // The keep arguments are matched against dir joined with the entry's name, so they need
@@ -345,9 +366,10 @@
                     (keep2 != nullptr && gen_strequal_exact(full, keep2)) ||
                     (keep3 != nullptr && gen_strequal_exact(full, keep3));
         gen_free_hook(full);
-        if (!keep) gen_unlink(it.path);
+        // A kept file is a success, not a deletion that failed.
+        if (keep) return 0;
+        return removal_result(gen_unlink(it.path));
       });
-  return 0;
 }
 
 // ---------------------------------------------------------------- moving and copying
@@ -419,9 +441,11 @@
   return move_by_copy(from, to);
 }
 
+// Tries every selected file; -1 with the errno of the first move that failed, otherwise 0. Unlike
+// in the deletions above, ENOENT is a failure here, since it may be to_dir that is missing.
 int gen_move_files_to_dir(const char* from_dir, const char* to_dir, const char* ext) {
   const char* filter = ext != nullptr && !gen_strequal_exact(ext, "*") ? ext : nullptr;
-  for_each_entry(
+  return for_each_entry(
       from_dir,
       [filter](gen_dir_iter* it) {
         gen_dir_iter_set_options(it, true, true, true);
@@ -429,10 +453,12 @@
       },
       [to_dir](const gen_dir_iter& it) {
         char* target = gen_path_join(to_dir, it.name);
-        gen_move_file(it.path, target);
+        int rc = gen_move_file(it.path, target);
+        int saved = errno;
         gen_free_hook(target);
+        errno = saved;
+        return rc;
       });
-  return 0;
 }
 
 int gen_copy_file_data(const char* from, const char* to) {
